Both ways of forcing a full backup, by policy and by subclient list, wrap the same shared step in their own catch-all handler, with the same failure line written out twice. The step reports success, turbo mode and a missing subclient as its result, but a platform exception escapes past that result, so each caller has to know to catch it. A failure should be one more result of the shared step, logged in one place, so that the callers read as plain checks. Return codes, log texts and closing the cursor on failure must stay as they are.

forceFull already has a result type, Outcome, with the values Forced, Turbo and NotFound. A failure of the platform is not among them: the comment says that the function throws what the platform throws. A caller therefore has two channels to watch, the returned value and an exception, and nothing in the signature says so.

The cost shows in the two callers. Each puts the call to forceFull in a try block, compares the result with Outcome::Turbo inside it, and follows with catch (...). Both handlers write the same line, "Failed to reset reference time for appId [%d]:  Caught an AppMgr exception.", and both return kStatusFailed. The one real difference is that the loop over a policy's subclients also closes its cursor. That difference is easy to miss between two blocks that otherwise look alike.

I add Failed to Outcome and let forceFull catch what the platform throws, log the line and return Failed. Each caller then stores the outcome and tests it. The policy loop closes the cursor and returns kStatusFailed on Failed, and the list loop just returns kStatusFailed. The cleanup stays with the code that owns the cursor, and the log text exists once, next to the calls that can throw.

I considered keeping forceFull as it is and adding a second function around it that only catches. That leaves a throwing and a non-throwing version side by side, and a later caller could pick the wrong one. A function try block would avoid the extra indentation, but it is a rare form, and an ordinary try inside the body is easier to read. I also considered moving the turbo message into forceFull, but the two callers pass different tags, and their texts differ by a space before the final full stop. Since the texts must not change, that message stays with each caller.

The try has to cover the whole body of forceFull, not just removeBackupTime. Today the construction of ApplicationId, the lookup, the turbo check, the reset and the convert mark all run under the callers' handlers, so an exception from any of them ends in kStatusFailed. With all of them inside the new try, this still holds. Failed stands for a thrown exception only: the code that removeBackupTime returns is ignored today and remains ignored, because acting on it would change results. NotFound also keeps its meaning, since both loops go on to the next subclient after it.

Take subclient 12 in the policy loop, with removeBackupTime throwing std::runtime_error. Under the present lines the exception leaves forceFull, the loop's handler logs the failure line with 12, closes the cursor and returns kStatusFailed, which is 2. Under the new lines forceFull logs that line with 12 and returns Outcome::Failed, then the loop closes the cursor and returns 2. The order of the log line and closeCursor is the same in both cases.

Now take subclient 15 in turbo mode. Under the present lines forceFull returns Turbo before it touches the backup time, the caller writes its turbo line at level kDebugDetail, and the loop goes on. Under the new lines the outcome is again Turbo, the Failed test does not match, and the same line is written with the same tag. The only shift is that this DebugLvl call now runs outside any try, so an exception from the logging itself would no longer be turned into kStatusFailed. I accept that, because the failure line is already written outside the protection of a try today, and formatting one integer is very unlikely to throw.

Nothing outside these places should need to change. Outcome and forceFull sit in the file's local code, and the two member functions keep their signatures and return values. The comment above forceFull does have to change, because its sentence about throwing would become false. The reset and the mark still pass nullptr as the transaction, so a failure midway leaves earlier subclients changed, just as it does now.

A test should pin down the failure path for both entry points. ApplicationId::failNextBackupTimeReset with thrown set makes the next reset throw, so each function should return kStatusFailed and write the failure line exactly once. A second case can use SubclientConf::failFor with the Turbo operation and thrown set, which shows that an exception before the reset is handled too. For turbo mode, a list with one turbo subclient followed by an ordinary one should return 0 and record a backup time reset for the second subclient only.

@@ -19,22 +19,28 @@
 
 constexpr int kClearedForForcedFull = 6;
 
-enum class Outcome { Forced, Turbo, NotFound };
+enum class Outcome { Forced, Turbo, NotFound, Failed };
 
 // Resets the subclient's reference time and, for a snapshot subclient of a
-// type that needs it, sets the convert mark. Throws what the platform throws.
+// type that needs it, sets the convert mark. An exception of the platform is
+// logged and answered as Failed.
 Outcome forceFull(EvDebug& log, int appId) {
-    ApplicationId app(kLocalDeployment, static_cast<unsigned long>(appId));
-    if (!lookUpSubclient(log, app, appId)) return Outcome::NotFound;
-    SubclientConf* conf = app.getSubclient();
-    bool turbo = false;
-    if (conf->isSubClientTurbo(turbo, nullptr) == 0 && turbo) return Outcome::Turbo;
-    app.removeBackupTime(kReferenceBackupTime, kClearedForForcedFull, nullptr);
-    bool snapshots = false;
-    if (needsConvertMark(app) && conf->isSnapBackupEnabled(snapshots, nullptr) == 0 && snapshots)
-        conf->setConvertNextJobToFull(true, kClearedForForcedFull, nullptr);
-    log.debug("Next backup will be a full backup for app [%d]", appId);
-    return Outcome::Forced;
+    try {
+        ApplicationId app(kLocalDeployment, static_cast<unsigned long>(appId));
+        if (!lookUpSubclient(log, app, appId)) return Outcome::NotFound;
+        SubclientConf* conf = app.getSubclient();
+        bool turbo = false;
+        if (conf->isSubClientTurbo(turbo, nullptr) == 0 && turbo) return Outcome::Turbo;
+        app.removeBackupTime(kReferenceBackupTime, kClearedForForcedFull, nullptr);
+        bool snapshots = false;
+        if (needsConvertMark(app) && conf->isSnapBackupEnabled(snapshots, nullptr) == 0 && snapshots)
+            conf->setConvertNextJobToFull(true, kClearedForForcedFull, nullptr);
+        log.debug("Next backup will be a full backup for app [%d]", appId);
+        return Outcome::Forced;
+    } catch (...) {
+        log.debug("Failed to reset reference time for appId [%d]:  Caught an AppMgr exception.", appId);
+        return Outcome::Failed;
+    }
 }
 
 }  // namespace
@@ -48,15 +54,13 @@
     int rc;
     while ((rc = getNextRow(subclients, &state, -1, 0)) == zk::db::DB_OK) {
         const int appId = subclients.getDataPtr()->id;
-        try {
-            if (forceFull(log(), appId) == Outcome::Turbo)
-                log().DebugLvl(kTag, kDebugDetail, "Not forcing full for subclient [%d] as it is in turbo mode.",
-                               appId);
-        } catch (...) {
-            log().debug("Failed to reset reference time for appId [%d]:  Caught an AppMgr exception.", appId);
+        const Outcome outcome = forceFull(log(), appId);
+        if (outcome == Outcome::Failed) {
             subclients.closeCursor();
             return kStatusFailed;
         }
+        if (outcome == Outcome::Turbo)
+            log().DebugLvl(kTag, kDebugDetail, "Not forcing full for subclient [%d] as it is in turbo mode.", appId);
     }
     if (rc == zk::db::DB_NO_DATA) return 0;
     log().debug("Failed to make next backup be a full backup for app [%d]. %s", subclients.getDataPtr()->id,
@@ -75,14 +79,10 @@
             return rc;
         }
         const int appId = subclient.getDataPtr()->id;
-        try {
-            if (forceFull(log(), appId) == Outcome::Turbo)
-                log().DebugLvl(kTag, kDebugDetail, "Not forcing full for subclient [%d] as it is in turbo mode .",
-                               appId);
-        } catch (...) {
-            log().debug("Failed to reset reference time for appId [%d]:  Caught an AppMgr exception.", appId);
-            return kStatusFailed;
-        }
+        const Outcome outcome = forceFull(log(), appId);
+        if (outcome == Outcome::Failed) return kStatusFailed;
+        if (outcome == Outcome::Turbo)
+            log().DebugLvl(kTag, kDebugDetail, "Not forcing full for subclient [%d] as it is in turbo mode .", appId);
     }
     return 0;
 }
